Windows are placed when they open, are framed or are resized by code, but not when the desktop around them changes. If a panel appears, the resolution drops or a monitor is unplugged while the program runs, an open window can be left partly or wholly outside the free area. Bring visible windows and dialogs back inside in those cases. Leave maximized and full-screen windows to the window manager.

InstallScreenRules creates one ScreenRules object and installs it as an event filter on qApp, and that is all it does. The rules therefore run only when an event reaches the application's objects. A change of a screen's available geometry is not such an event: Qt reports it through the signal QScreen::availableGeometryChanged, and the arrival or loss of a screen through QGuiApplication::screenAdded and screenRemoved. Nothing in InstallScreenRules connects to these signals. A window that is open when the free area shrinks is thus checked by the rules only if it happens to get a new frame, be resized by code or be shown again.

I connect to those signals at the point where the filter is installed, with the rules object as context, so the connections live as long as the rules do. The existing screens are connected at once and later ones through screenAdded. Polling the free area from a timer would also work, but it would cost wakeups for something Qt already announces. Each window could watch its own screen instead, but then the connection would have to follow the window from screen to screen. One pass over the top-level widgets is simpler, and the function behind it uses the existing Place, so windows also get FramePlacedEvent. The score dialog reacts to that event by checking its ClientRoom again, which is useful here because the room may have changed even for a window that does not move.

The pass is deferred with a zero timer. This matters for screenRemoved, because Qt emits it before it moves the windows of that screen to the primary one; placing them immediately would measure against a screen that is going away. Several signals from one desktop change may cause several passes. That is harmless, since KeepInFreeArea leaves a window that is already inside where it is.

Take a frame of 800x600 at (1000, 300) on a free area of 1920x1040 at the origin, and let the free area become 1280x680 with its corner at (0, 40). At present no rule is triggered by this change, and the frame can stay at (1000, 300) with its right part off the screen. With the new pass, MovedInside gives (480, 120), the least move that fits. The same frame at (100, 60) fits the new area and stays there. A resizable window larger than the new area is made smaller first, and I do not enlarge it again when the area grows back.

Placing sends an event to each window, and a handler may close another window, so the pass holds its windows as QPointer and checks each one before use. Hidden windows are skipped because they are placed when shown. Maximized and full-screen windows are skipped because the window manager fits them itself. The Placing guard keeps the filter from answering the pass's own moves. A test should shrink the free area with a window near the far corner and check that its frame ends inside, and that a window already inside does not move.

@@ -317,6 +317,34 @@
   if (!dialog.isVisible() || dialog.property(kWatchingFrame).toBool()) return;
   dialog.setProperty(kWatchingFrame, true);
   LookForFrame(QPointer<QWidget>(&dialog), kFrameLooks);
+}
+
+// Places the windows on screen again after the free areas themselves changed. A maximized or
+// full-screen window is fitted by the window manager.
+void PlaceAllAgain() {
+  // Each window is told that it was placed, and may close another in answer.
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (Placed(*widget)) windows.append(QPointer<QWidget>(widget));
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen()) continue;
+    if (BeingPlaced().contains(window)) continue;
+    const Placing placing(*window);
+    Place(*window);
+  }
+}
+
+// A panel comes or grows, the resolution changes, a screen is unplugged: no window need hear of
+// it, so the screens are watched for as long as `rules` lives.
+void WatchFreeAreas(QObject* rules) {
+  // Not at once: Qt reports a screen as removed before it moves that screen's windows to another.
+  const auto place_soon = [rules] { QTimer::singleShot(0, rules, [] { PlaceAllAgain(); }); };
+  const auto watch = [rules, place_soon](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, rules, place_soon);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, rules, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, rules, place_soon);
 }
 
 class ScreenRules : public QObject {
@@ -376,6 +404,7 @@
   if (rules || !qApp) return;
   rules = new ScreenRules(qApp);
   qApp->installEventFilter(rules);
+  WatchFreeAreas(rules);
 }
 
 }  // namespace pitchlog
